Dragging an object on the design canvas places it only by following the mouse, pixel by pixel. To put a field flush with another one in the same band, the user has to judge the position by eye, and small misalignments end up in the printed report. Holding Shift during a drag should pull the object's sides onto nearby sides of its neighbours in the band, horizontally and vertically. While an object is held with the left button, the canvas should also show which neighbouring sides it lines up with. Drags without Shift must place objects exactly as they do today.

In mouseMoveEvent the new position is objectStart_ plus the mouse distance, clamped so that the object stays between 0 and the remaining width or height. Nothing else influences left and top. The other objects in band_ are not consulted, although lining up with them is probably the most common reason to move a field at all. One unit is one pixel here, so a slip of the hand by one or two pixels is stored as it stands.

The paint code does not help either. After the objects are drawn, the band's clip is lifted with p.restore() and the loop goes on. A user who wants two columns to share a left side has to compare two outlines by eye. So there are two needs: the drag should be able to meet a neighbour's side, and the canvas should show when it has done so.

I make the alignment depend on Shift instead of switching it on for every drag. An unconditional pull would change the result of drags that work today, and it would make positions two or three pixels away from a neighbour hard to reach. The mouse event already carries its modifiers, so I need no setting and no new state in the class. The consequence is that pressing or releasing Shift takes effect with the next mouse move, not at the moment of the key press.

A fixed grid is the obvious alternative, but it fits this canvas less well. Object coordinates are doubles, and a neighbour's side need not lie on any grid line. Rounding the dragged object to a grid would then still leave the two apart. Using the neighbours' own sides as targets gives the result the user wants, whatever coordinates those neighbours have.

I split the work into two small functions in the anonymous namespace. neighbourEdges collects where the other objects of a band start and end along one axis and leaves out the moved object, since otherwise it would always align with itself. alignedStart takes a start, a size and those edges. For each edge it considers two starts, the edge itself and the edge minus the size, and returns the nearest one closer than SnapDistance. Returning a start instead of an offset means that an aligned left side takes the neighbour's value without a rounding step.

The order of clamping matters. I clamp the wanted position first, so that an object pushed hard against the band's limit can still align with a neighbour close to that limit. I clamp again afterwards, because the edge found may lie beyond what the object can reach. Take a band of height 40, an object of height 18 and a neighbour whose top is 25. The largest allowed top is 22, so a wanted top of 21 is first drawn to 25 and then held at 22.

Here is a horizontal example on a page 700 wide. The neighbour has left 100 and width 80, and the dragged object has width 50 and starts at left 20. Moving the mouse 77 to the right gives left 97 under the present code, and it still gives 97 without Shift. With Shift the possible starts are 100, 50, 180 and 130. Only 100 is closer than 5, so left becomes 100.

The same objects show the alignment of the right sides. A mouse distance of 108 gives left 128 today. With Shift, the start 130 is 2 away, so the object lands there and its right side meets the neighbour's right side at 180. A distance of 75 gives 95, which is exactly 5 away from 100. The comparison is strict, so the object stays at 95. Because each move is computed from the drag's start, the object comes free again once the mouse has gone far enough, and no distance is lost.

For drags without Shift, both edge lists stay empty. alignedStart then returns its input, and the second clamp leaves an already clamped value alone. The result is therefore the same number as the present expression gives, not merely a close one. That matters because the designer and any existing checks on dragging may rely on exact positions.

For the guides I derive everything from geometry instead of remembering which edge was chosen. While dragging_ is set, paintEvent compares the held object's sides with the neighbours' sides in its band and draws a thin blue line through the band wherever they coincide. The comparison allows 0.01, since an aligned right side is a sum of two doubles. The guides therefore also appear during a drag without Shift when sides happen to meet, and on a press before any movement. I think this is useful, since it tells the user that the object is already in line.

The guides are drawn before p.restore(), so the band's clip still applies and they cannot run into a neighbouring band. They must also vanish when the button is released. mouseReleaseEvent currently only reports a changed position through onChanged and sets dragging_ to false, and requests no repaint itself, which would leave the last guides on the canvas. I call update() there after the flag is cleared. The report through onChanged keeps its condition: if Shift pulls the object back to where it started, the position equals objectStart_ and no change is reported.

A test should send mouse events to the canvas with two objects in one band and read left and top afterwards. It should pin down 97 without Shift and 100 with it, the right-side case at 130, the untouched 95 at the exact distance, and the clamped top of 22. A drag with Shift in a band without other objects should match a plain drag. It is also worth checking that an object in another band has no influence, since only the objects of band_ supply edges.

@@ -3,8 +3,9 @@
  * and field drops. Painting and hit testing share one vertical layout: a margin, then for each
  * band a caption, the band's height cut to whole pixels, and a gap of 4. One page unit is one
  * pixel, so mouse distances apply directly to object positions. A press selects and may start a
- * drag, moves write into the object, and the release reports the change. Hosts are told through
- * the callbacks, which may be left unset except where a drop needs one.
+ * drag, moves write into the object, and the release reports the change. With Shift held, a move
+ * also lines the object up with nearby sides of its neighbours in the band. Hosts are told
+ * through the callbacks, which may be left unset except where a drop needs one.
  */
 #include "platform/report/detail/DesignCanvas.h"
 
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "platform/report/Line.h"
 #include "platform/report/Page.h"
@@ -22,6 +25,43 @@
 namespace {
 const char* kFieldMime = "application/x-gisemo-report-field";
 constexpr int Margin = 10;
+// A side must be closer than this to a neighbour's side to be pulled onto it.
+constexpr double SnapDistance = 5;
+
+// Where the band's objects other than the moved one start and end along an axis, in band
+// coordinates.
+std::vector<double> neighbourEdges(const Band* band, const Object* moved, Qt::Orientation axis) {
+  std::vector<double> edges;
+  for (const auto& op : band->objects()) {
+    const Object* o = op.get();
+    if (o == moved) continue;
+    const double start = axis == Qt::Horizontal ? o->left : o->top;
+    edges.push_back(start);
+    edges.push_back(start + (axis == Qt::Horizontal ? o->width : o->height));
+  }
+  return edges;
+}
+
+// The start nearest to the given one that puts either side of an object of that size on one of the
+// edges; the given start itself if none is close enough.
+double alignedStart(double start, double size, const std::vector<double>& edges) {
+  double best = start;
+  double distance = SnapDistance;
+  for (const double edge : edges) {
+    for (const double candidate : {edge, edge - size}) {
+      if (std::abs(candidate - start) < distance) {
+        distance = std::abs(candidate - start);
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Whether one of the two sides lies on the edge. The tolerance absorbs rounding in start + size.
+bool touchesEdge(double start, double size, double edge) {
+  return std::abs(edge - start) < 0.01 || std::abs(edge - (start + size)) < 0.01;
+}
 }  // namespace
 
 DesignCanvas::DesignCanvas(QWidget* parent) : QWidget(parent) {
@@ -137,6 +177,19 @@
         p.drawRect(r.adjusted(-1, -1, 1, 1));
       }
     }
+    // Guides through the band where the held object lines up with a neighbour. They follow from the
+    // positions alone, so they also appear when sides meet without Shift.
+    if (dragging_ && object_ && b == band_) {
+      p.setPen(QPen(QColor(0, 150, 255), 0));
+      for (const double x : neighbourEdges(b, object_, Qt::Horizontal)) {
+        if (touchesEdge(object_->left, object_->width, x))
+          p.drawLine(QPointF(Margin + x, top), QPointF(Margin + x, top + b->height));
+      }
+      for (const double y : neighbourEdges(b, object_, Qt::Vertical)) {
+        if (touchesEdge(object_->top, object_->height, y))
+          p.drawLine(QPointF(Margin, top + y), QPointF(Margin + w, top + y));
+      }
+    }
     p.restore();
   }
 }
@@ -175,9 +228,20 @@
   const QPoint d = e->pos() - dragStart_;
   // The position comes from the drag's start, not from the last move, so clamping loses no
   // distance. On a page 700 wide an object of 100 stops at 600; the inner max keeps the upper
-  // limit from going below 0 for an object wider than the page.
-  object_->left = std::clamp(objectStart_.x() + d.x(), 0.0, std::max(0.0, page_->printableWidth() - object_->width));
-  object_->top = std::clamp(objectStart_.y() + d.y(), 0.0, std::max(0.0, band_->height - object_->height));
+  // limit from going below 0 for an object wider than the page. The second clamp is for an edge
+  // that lies past what the object can reach.
+  const auto place = [](double wanted, double size, double limit, const std::vector<double>& edges) {
+    const double last = std::max(0.0, limit - size);
+    return std::clamp(alignedStart(std::clamp(wanted, 0.0, last), size, edges), 0.0, last);
+  };
+  // Without Shift the lists stay empty and the object follows the mouse exactly.
+  std::vector<double> xEdges, yEdges;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    xEdges = neighbourEdges(band_, object_, Qt::Horizontal);
+    yEdges = neighbourEdges(band_, object_, Qt::Vertical);
+  }
+  object_->left = place(objectStart_.x() + d.x(), object_->width, page_->printableWidth(), xEdges);
+  object_->top = place(objectStart_.y() + d.y(), object_->height, band_->height, yEdges);
   update();
 }
 
@@ -186,6 +250,8 @@
   // nothing.
   if (dragging_ && object_ && QPointF(object_->left, object_->top) != objectStart_ && onChanged) onChanged();
   dragging_ = false;
+  // Takes the guides off the canvas.
+  update();
 }
 
 void DesignCanvas::dragEnterEvent(QDragEnterEvent* e) {
